The text encoding matrix test draws its Japanese texts from one seed fixed in the source, so each run checks the same sample and trying others means changing and rebuilding the test. Let the environment variable FERROLINT_TEXT_SEED choose the seed. Without it, the texts stay as today. The run should print its seed, and a value that is not a 32-bit decimal number should fail the test.

The seed of the sample texts is the constant `kSeed`, 20261218, and `allSamples` passes it to both `samples::shortTexts` and `samples::lexiconLines`. That makes the test repeatable, which a regular run needs. It also means that the 1400 texts are the same ones on every run with the same lexicon. A detection mistake on any other text stays unnoticed until somebody alters the constant and rebuilds.

I keep `kSeed` as the default and let an environment variable replace it at run time. A random seed on each run would cover more texts, but an unrelated change could then fail by chance, so choosing another seed has to be deliberate. Raising the counts 250 and 400 is the other obvious route, but it makes every run longer and still checks one fixed sample. The variable takes the prefix that `FERROLINT_IPADIC_SOURCE_DIR` already has. `allSamples` receives the seed as a parameter, so both generators still share one value.

The parsing has to be strict, because a mistyped seed that quietly falls back to the default would look like a successful run on new texts. `std::from_chars` into a `std::uint32_t` accepts no leading space, no sign and no value above 4294967295, and I also require it to consume the whole string. With the variable unset, `readSeed` leaves 20261218 in place. With `7`, the present code ignores the variable and draws from 20261218, whereas the new code draws from 7. With `12x`, the parser stops at the `x`, `readSeed` returns false and the `ASSERT_TRUE` ends the test before any text is drawn. A variable that is set but empty fails in the same way, since it holds no number.

The run also has to say which seed it used, because its results can only be repeated with that number. I print it before the texts are drawn and not with the totals at the end. A fatal assertion, such as the one on the text count, leaves the test early, and the seed is wanted most in exactly that case. This adds one line to the output of a default run as well.

The assertion on 1400 texts can stay as it is: as the comment above `allSamples` says, the total rests on the two counts passed there, and the seed does not affect them. No check becomes weaker, and the default run judges the same texts as before. Another seed may well turn up a text that is misread, and the test then fails, which is the purpose of the option. Such a failure points to the detection or to its weights, not to the seed handling. I add no separate test for `readSeed`, because it is a small helper inside the test itself and a bad value already shows up as a failed assertion that names the variable.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/foundation/tests/japanese_samples.h"
 #include "engine/foundation/text_file_reader.h"
@@ -22,12 +25,28 @@
 const char* const kLexiconFolder = "/usr/share/mecab/dic/ipadic";
 #endif
 
+// The seed of a run that does not choose its own.
 constexpr std::uint32_t kSeed = 20261218;
 
+// The environment variable that chooses another seed, to try the readers on other texts without a rebuild.
+const char* const kSeedVariable = "FERROLINT_TEXT_SEED";
+
+// Puts the seed the environment chooses into `seed`, which keeps its value when the variable is not set.
+// False when the variable holds anything but a decimal number of 32 bits: a mistyped seed must not pass
+// for a run on other texts.
+bool readSeed(std::uint32_t& seed) {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) return true;
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
 // The test asserts a total of 1400 texts, which rests on the two counts passed here, 250 and 400.
-std::vector<samples::Sample> allSamples() {
-    std::vector<samples::Sample> all = samples::shortTexts(250, kSeed);
-    const std::vector<samples::Sample> lines = samples::lexiconLines(kLexiconFolder, 400, kSeed);
+std::vector<samples::Sample> allSamples(std::uint32_t seed) {
+    std::vector<samples::Sample> all = samples::shortTexts(250, seed);
+    const std::vector<samples::Sample> lines = samples::lexiconLines(kLexiconFolder, 400, seed);
     all.insert(all.end(), lines.begin(), lines.end());
     return all;
 }
@@ -44,7 +63,11 @@
 }
 
 TEST(TextEncodingMatrix, EveryFormIsReadAsWrittenOrRefusedWithItsReadings) {
-    const std::vector<samples::Sample> texts = allSamples();
+    std::uint32_t seed = kSeed;
+    ASSERT_TRUE(readSeed(seed)) << kSeedVariable << " is not a decimal number from 0 to 4294967295";
+    // Printed before the checks, so that a run that stops early still tells which texts it drew.
+    std::printf("text encoding matrix: seed %lu\n", static_cast<unsigned long>(seed));
+    const std::vector<samples::Sample> texts = allSamples(seed);
     ASSERT_EQ(texts.size(), 1400u) << "the lexicon's sources are missing from " << kLexiconFolder;
     // Each form ends up in exactly one of read, refused and misread, so the three add up to forms.
     std::size_t forms = 0, read = 0, refused = 0, misread = 0;
